When the list box draws a whole page again, gives a page up because keys are typed ahead, or puts the cursor somewhere other than where a key sent it, nothing records that it happened or why. A flickering or half-drawn list therefore has to be explained by guesswork. I want an opt-in trace for these moments. When the environment variable LIST_BOX_TRACE names a file, the list box should append one readable line per event, with the indexes involved. The screen must stay untouched, and without the variable the program must behave exactly as it does today.

The decision to draw a whole page sits in one condition in placeListCursor: pageCut, newLayout, or a samePage test that fails for barDrawnAt and the cursor. Any of these leads to the same drawListPage call, and afterwards the grid looks the same whichever one applied. Someone who sees a list redraw more often than expected cannot tell a page that was cut short from a changed wide layout or from a bar that really moved to another page.

Two other events are just as silent. drawListPage stops early when keyWaiting says a key is there, and it keeps only a bool about it, so neither the number of lines that were drawn nor the number of keys in the queue survives. settleCursor moves the cursor back into the list or off an erased entry, and the index it was given is overwritten in place. These events also feed each other, because a cut page forces the next placement to redraw. A useful trace therefore has to hold all three, in order.

The first question is where the text goes. This program owns the terminal through the grid, so anything printed to standard output or standard error would land in the middle of the very screen being studied. showMessage is no better, because it draws on the same screen. A file is the only sensible target, and since nobody wants one by default, an environment variable has to name it. I prefer that to a field in Settings, which would need another file to change and would turn a debugging aid into something the settings screens have to know about.

I open the file the first time trace is called and keep it in a function-local static, in append mode, so several runs can share one file. I also set it to line buffering. The interesting lines are often the last ones before something goes wrong, and with full buffering an abnormal end would lose them. If the variable is unset or empty, or the file cannot be opened, the static holds a null pointer and trace returns at once. A file that cannot be opened is not reported, because the only place to report it would be the screen that must stay untouched.

For the arguments I use a short list of name and int pairs rather than a finished std::string. placeListCursor runs for every key, and building strings there only to throw them away in normal use would be waste. The pairs are all int because the values I record (indexes, counts and line numbers) are already int. It also avoids a printf-style wrapper with a format that the compiler cannot check.

For the redraw itself, I split the combined condition into redrawReason, which returns a text or null. It tests pageCut first, then newLayout, then an empty barDrawnAt, then samePage. An empty barDrawnAt already makes samePage false, so giving that case its own text changes only the wording in the trace and not the decision. wideLayoutChanged is still called once, before this point and under the same wideListShown guard. That matters because it may well remember what it last saw.

Take an ordinary list of 30 entries with 12-line pages, the bar last drawn at 12 and the cursor now at 13. Today the samePage test fails and drawListPage runs with 13 as its first index, leaving no record. With the trace on, the same call happens, preceded by the line "list box: page drawn, the bar moved to another page first=13 cursor=13 bar=12 entries=30". If a key arrives once five lines of that page are out, k is 4, pageCut becomes true, and a second line says "page cut by typed keys" with first=13 and lines=5, plus the number of keys waiting. The next placement then names the cut as its reason, even if the bar stays on that page.

The cut is recorded only when pageCut is really true. A key that arrives as the last line is drawn also leaves the loop, but the page is complete then, and a trace line would be misleading. The wide list reports a cut through the false result of drawWidePage, which does not say how many lines were drawn, so that line carries the first index, the entry count and the waiting keys. The trace belongs in drawListPage rather than in placeListCursor, because the browser also draws pages directly.

In settleCursor I keep the incoming index and write a line only if the result differs. With 30 entries and none erased, pressing Down on the last one hands it 31 and gets 30 back, which becomes "cursor settled from=31 to=30 entries=30". A cursor that was already fine writes nothing, so normal movement inside a page does not fill the file. An empty list turns 1 into 0 and says so, and later calls with 0 stay quiet.

A test should set LIST_BOX_TRACE before the process first reaches trace, since the name is read only once, and then check the line for each redraw reason, for a cut page and for a settled cursor. Without the variable, the existing checks on the grid should hold as they stand, because the drawing calls, their arguments and their order do not change.

@@ -1,6 +1,9 @@
 #include "browser/list_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
 // The last page drawing gave way to type-ahead before its last row; the next
 // placement draws the page again, so rows of another page never stay beside it.
 bool pageCut = false;
+
+// Diagnostics of the list box. The terminal belongs to the grid, so they are
+// appended to a file: the one LIST_BOX_TRACE names when trace is first called.
+// Without that name, or when the file cannot be opened, nothing is written.
+struct TraceValue {
+    const char* name;
+    int value;
+};
+
+std::FILE* openTrace() {
+    const char* name = std::getenv("LIST_BOX_TRACE");
+    std::FILE* file = name && *name ? std::fopen(name, "a") : nullptr;
+    // Line by line, so that a run that ends badly still leaves its last lines.
+    if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// One line: what happened, then every value as " name=value".
+void trace(const char* what, std::initializer_list<TraceValue> values) {
+    static std::FILE* const file = openTrace();
+    if (!file) return;
+    std::fprintf(file, "list box: %s", what);
+    for (const TraceValue& v : values) std::fprintf(file, " %s=%d", v.name, v.value);
+    std::fputc('\n', file);
+}
 }  // namespace
 
 namespace {
@@ -50,11 +78,23 @@
 
 // The cursor on an entry that is not erased, or 0 when there is none.
 void settleCursor(const EntryList& list, int& cursor) {
+    const int asked = cursor;
     int n = list.count();
     if (cursor < 1) cursor = 1;
     if (cursor > n) cursor = n;
     while (cursor < n && erasedAt(list, cursor)) ++cursor;
     while (cursor > 0 && erasedAt(list, cursor)) --cursor;
+    if (cursor != asked) trace("cursor settled", {{"from", asked}, {"to", cursor}, {"entries", n}});
+}
+
+// Why the cursor's whole page must be drawn before its bar, as the trace
+// says it; null when the page on the screen will do.
+const char* redrawReason(int cursor, bool newLayout) {
+    if (pageCut) return "page drawn, the last one was cut";
+    if (newLayout) return "page drawn, the wide layout changed";
+    if (!barDrawnAt) return "page drawn, no bar on the screen";
+    if (!samePage(barDrawnAt, cursor)) return "page drawn, the bar moved to another page";
+    return nullptr;
 }
 
 // Applies a movement key to the cursor; returns false for a key that is not one.
@@ -149,6 +189,9 @@
 void drawListPage(EntryList& list, int column, int row, int first) {
     if (wideListShown) {
         pageCut = !drawWidePage(list, first);
+        if (pageCut)
+            trace("wide page cut by typed keys",
+                  {{"first", first}, {"entries", list.count()}, {"waiting", queuedKeyCount()}});
         return;
     }
     // Blanks as far as the longest count reaches, so no digit of an earlier,
@@ -167,6 +210,8 @@
         if (first + k <= list.count()) drawListLine(list, column, row, first + k);
         if (keyWaiting()) {
             pageCut = k < pageLines - 1;
+            if (pageCut)
+                trace("page cut by typed keys", {{"first", first}, {"lines", k + 1}, {"waiting", queuedKeyCount()}});
             break;
         }
     }
@@ -178,7 +223,12 @@
     // The wide list puts the information box below itself, at the grid's bottom.
     infoBoxShift = wideListShown ? InfoBoxShift{gridRows - 17, gridCols - screenCols} : InfoBoxShift{};
     bool newLayout = wideListShown && wideLayoutChanged();
-    if (pageCut || newLayout || !samePage(barDrawnAt, cursor)) drawListPage(list, column, row, pageOf(cursor));
+    if (const char* reason = redrawReason(cursor, newLayout)) {
+        int first = pageOf(cursor);
+        trace(reason,
+              {{"first", first}, {"cursor", cursor}, {"bar", barDrawnAt.value_or(0)}, {"entries", list.count()}});
+        drawListPage(list, column, row, first);
+    }
     if (infoBoxShown) fillInfoBox(list, cursor);
     currentAttr = selectColors();
     drawListLine(list, column, row, cursor);
